The tests for decoding firmware-update replies say little about messages that arrive too short. Only the version reply has a case that lacks a data byte, while the boot-mode, block and checksum replies are tested only with a byte too many or a wrong size byte. A parser that read past the data of a short reply could go unnoticed. Please cover short messages for all four kinds: every reply in the valid table broken off at any point, with and without a matching checksum, and replies whose size byte agrees with too little data. The parser itself stays unchanged.

The suite for invalid replies treats the two directions of a wrong length unequally. The boot-mode, block and checksum replies each have a OneByteTooMany case, but the only case next to them that lacks a data byte is versionOneByteShort, which is reply({0x01, 0x02, 0x01}). The WrongSize cases that follow keep the right number of data bytes and change only the size byte, so they do not shorten anything.

This matters because a short message is the dangerous direction. If a parser checks only an upper limit for a boot-mode reply, it finds the checksum byte where the status should be and decodes it as a success or a failure. For a checksum reply, the checksum of the message would become part of the decoded value. The contract of parseResponse is that it throws InvalidResponseSysex when the length is not that of a reply, so the tests can demand rejection without assuming anything about how the function is written.

Take the body {0x3F, 0x01, 0x00}, which is in the valid table as bootModeOk. With the four header bytes and the checksum, the message is eight bytes long. If the status byte is missing and the checksum is right for what remains, the result is reply({0x3F, 0x01}), seven bytes long. Today neither table holds that message. With the new tests, it is what the cut to six bytes plus a fresh checksum produces, and parseResponse has to throw for it.

I could add one more OneByteShort line for each remaining command, but that would cover a single cut position per command and would have to be repeated for each new reply type. ValidReplyTest already holds complete messages for all four types. If I derive the short messages from GetParam().message, every entry of that table is tested at every cut position, and a reply added later gets the same treatment without further work.

Two kinds of cut are useful, and they test different things. A message that simply stops is what a broken transfer looks like, but its last byte is usually not a right checksum, so the checksum rule alone may reject it. When the checksum is computed again over the remaining bytes, that explanation is gone, and the length or the incomplete header has to cause the rejection. I therefore want both tests, with separate names, so that a failure shows which kind of cut was accepted.

The loop limits need care. The plain cut runs from length 0 up to, but not including, message.size(), so the longest one lacks just the final checksum. For the eight-byte boot-mode reply these are the lengths 0 to 7. The variant with a fresh checksum must stop one earlier, at length 6, because keeping seven bytes and appending their checksum would rebuild the valid message, and expecting an exception there would be wrong. The condition length + 1 < message.size() expresses this and avoids subtracting from an unsigned size.

The fresh checksum has to count the 0xF0 that the receiver has already removed from the message. The function checksumFrom in ht32::testing takes the sum so far as its first argument, and reply passes 0xF0 there, so I do the same. For the cut itself, a copy taken by value and resize are enough. Since resize would append zeros for a larger length, the helper needs a comment that the length must not exceed the size of the message.

Cutting leaves one case open, because the size byte keeps its old value. Wherever it is still present, it disagrees with the data, so a parser that merely compares the size byte with the number of data bytes would reject those messages too. That is why I also want four fixed cases in the invalid table where the two agree but are too small for the command. For example, reply({0x3F, 0x00}) announces no data and has none, and reply({0x05, 0x02, 0x03, 0x12}) announces two bytes and has two, where a checksum reply needs three.

Both loops should use EXPECT_THROW and not stop at the first failure, and each failure should state the length reached. The name of the parameterized test already identifies the reply, so the length is the only detail missing from the output. With both, the failing message can be rebuilt by hand.

Some comments have to follow. The one at the top says that one suite compares the decoded Response and the other expects InvalidResponseSysex, which is no longer the full picture once the first suite also expects exceptions for shortened copies. The message field of ValidCase gains a second use, so whoever adds an entry should know that it must be a whole reply. The comment above the invalid table should explain why the four cases with an agreeing size byte are there. The existing cases and their expectations stay as they are.

@@ -7,8 +7,9 @@
 
 namespace ht32 {
 
-// Two parameterized suites pass whole messages to parseResponse: one compares the decoded
-// Response, the other expects InvalidResponseSysex. Response is a variant, and comparing two of
+// Two parameterized suites pass messages to parseResponse. One compares the decoded Response and
+// also expects InvalidResponseSysex for shortened copies of the message, the other expects
+// InvalidResponseSysex for its messages as they stand. Response is a variant, and comparing two of
 // them needs an equality operator for each alternative. These operators and PrintTo stand in
 // namespace ht32 because std::variant and GoogleTest find them there by argument-dependent lookup.
 // In an unnamed namespace outside ht32 they would not be found.
@@ -65,10 +66,28 @@
     return reply(longer);
 }
 
+// The first bytes of a message, as if the transfer had stopped there.
+Bytes cutTo(Bytes message, size_t length) {
+    // Works on the copy taken by value. The length must not exceed the size of the message, because
+    // resize would then append zeros.
+    message.resize(length);
+    return message;
+}
+
+// The first bytes of a message, followed by the checksum that is right for them.
+Bytes cutToWithChecksum(const Bytes& message, size_t length) {
+    // As in reply, the sum starts with the 0xF0 that the message no longer contains.
+    Bytes shorter = cutTo(message, length);
+    shorter.push_back(ht32::testing::checksumFrom(0xF0, shorter));
+    return shorter;
+}
+
 struct ValidCase {
     // Becomes the end of the test's name, so it must be unique within the suite and consist of
     // letters, digits or underscores.
     const char* name;
+    // A whole reply with a right checksum. It is also cut short at every position, and none of the
+    // shorter messages may be valid.
     Bytes message;
     Response expected;
 };
@@ -79,6 +98,26 @@
     // Variants are equal only if they hold the same alternative, so a boot-mode reply decoded as a
     // block reply fails even when both say ok.
     EXPECT_EQ(parseResponse(GetParam().message), GetParam().expected);
+}
+
+TEST_P(ValidReplyTest, ThrowsWhenBrokenOff) {
+    // From the empty message to the one that lacks just its checksum.
+    const Bytes& message = GetParam().message;
+    for (size_t length = 0; length < message.size(); ++length) {
+        EXPECT_THROW(parseResponse(cutTo(message, length)), InvalidResponseSysex)
+                << "broken off after " << length << " bytes";
+    }
+}
+
+TEST_P(ValidReplyTest, ThrowsWhenCutWithRightChecksum) {
+    // The checksum is right here, so it cannot be the reason for the rejection. The loop stops one
+    // byte earlier than the one above, because keeping everything but the checksum and computing it
+    // again would give the valid message.
+    const Bytes& message = GetParam().message;
+    for (size_t length = 0; length + 1 < message.size(); ++length) {
+        EXPECT_THROW(parseResponse(cutToWithChecksum(message, length)), InvalidResponseSysex)
+                << "cut to " << length << " bytes before the checksum";
+    }
 }
 
 // A version is two plain bytes, high one first, while a checksum is packed with its top bits in
@@ -136,7 +175,9 @@
 // the checksums are right, so each rejection must come from the rule in the case's name. In the
 // wrong-size cases the size byte disagrees with the data that follows. Command 0x81 would become
 // the valid 0x01 if its top bit were masked off, and its 7-bit checksum is the same as for 0x01,
-// so only a check of the full byte rejects it.
+// so only a check of the full byte rejects it. In the cases from versionWithOneDataByte to
+// checksumWithTwoDataBytes the size byte agrees with the data, but both are one less than the
+// command requires, so comparing the two with each other does not reject them.
 INSTANTIATE_TEST_SUITE_P(
         Replies, InvalidReplyTest,
         ::testing::Values(
@@ -153,6 +194,10 @@
                 InvalidCase{"blockOneByteTooMany", withExtraByte({0x04, 0x01, 0x00})},
                 InvalidCase{"checksumOneByteTooMany", withExtraByte({0x05, 0x03, 0x03, 0x12, 0x34})},
                 InvalidCase{"versionOneByteShort", reply({0x01, 0x02, 0x01})},
+                InvalidCase{"versionWithOneDataByte", reply({0x01, 0x01, 0x01})},
+                InvalidCase{"bootModeWithoutData", reply({0x3F, 0x00})},
+                InvalidCase{"blockWithoutData", reply({0x04, 0x00})},
+                InvalidCase{"checksumWithTwoDataBytes", reply({0x05, 0x02, 0x03, 0x12})},
                 InvalidCase{"versionWrongSize", reply({0x01, 0x03, 0x01, 0x23})},
                 InvalidCase{"bootModeWrongSize", reply({0x3F, 0x02, 0x00})},
                 InvalidCase{"blockWrongSize", reply({0x04, 0x00, 0x00})},
